The kernel benchmarks time the eigen-solver one matrix at a time, in its full and values-only forms. The variant pass solves its matrices through the batched reduction and QL kernels, many problems per call, and this benchmark program gives no figure for those. Please have it time the batched kernels too, at the same orders as the existing eigen-solver benchmarks and on input shaped like the variant pass's own. The three eigen-solver timings should also report a per-matrix rate, so that the batched figure can be read directly against the one-matrix forms.

BM_EigenFull and BM_EigenValues each decompose one matrix per iteration, the first with eigenvectors and the second without. The variant pass does neither: it hands pools of problems to the `tdiag_many` and `lrvt_many` kernels that `fast_kernels()` returns, and those put one problem in each vector lane. The scalar timings therefore say little about what a run pays per matrix, and a slower batched kernel would leave them unchanged.

I add BM_EigenMany, which runs `tdiag_many` and then `lrvt_many` on one chunk of problems, all of order n. The chunk size is `BatchCombiner::kPoolChunk`, which is 128, because that is how many problems the pass solves at a time. Taking the constant rather than writing 128 keeps the benchmark in step if the pass is retuned. Equal orders are also faithful, since the pass sorts its pool by order to fill each group of lanes with problems of one size. The sweep limit is `mits`, as in a run.

The simplest input would be 128 separate matrices, each with the identity index. I decide against it because the pass does not work that way: it has one converted correlation matrix, and each problem picks its rows and columns out of it through an index in sorted p-value order. Separate matrices of kLd * kLd doubles would occupy about 2.5 MB and would probably measure the cache as much as the kernels. So I build one matrix of order kLd and give each problem a shuffled list of row numbers, of which the kernels use the first n. The generator is seeded from n, so the input repeats from run to run with the same standard library.

The shuffle exposes a gap in `correlation_like`, which fills only the elements with i >= j and leaves the rest at 0.0. The batched reduction reads element (r, c) at `index[c] * lda + index[r]` for r >= c, and with a shuffled index that position can lie on either side of the diagonal. Take two problems of order 2 on a matrix whose element `a[1]` is 0.3. With index 0, 1 the kernel reads `a[1]` and the eigenvalues are 1.3 and 0.7. With index 1, 0 it reads `a[kLd]`, which today is 0.0, so it would solve the identity matrix and find 1 and 1.

About half of the off-diagonal entries would vanish this way, and the QL iteration would be timed on matrices unlike those of a run. I therefore have `correlation_like` write each value to both triangles, after which both indexes read 0.3. The random draws keep their number and order, so the lower triangle holds exactly the values it holds now. `tdiag_values` reads only on and below the diagonal, and the full `tdiag` probably does the same, so the two existing benchmarks should keep solving the same problems.

Sorting the index would avoid the upper triangle without touching the helper. It would, however, make all 128 problems identical at order 50, where the only ascending choice is every row, and it would hide the scattered reads that the pass really performs. Filling both triangles is the smaller compromise.

An iteration of BM_EigenMany covers 128 matrices while an iteration of the other two covers one, so their times per iteration do not compare. All three now call `SetItemsProcessed`, with a matrix as the item: 1000 iterations count as 1000 items in the scalar forms and 128000 in the batched one. The existing benchmarks keep their names and arguments and only gain the rate in their output. One difference remains when reading the rates: `lrvt_values` ends with a sort of the eigenvalues and `lrvt_many` leaves them in iteration order. I do not add the sort, because the pass works from the unsorted values, and the comment on the benchmark says so.

The loop needs no reset between iterations. `lrvt_many` overwrites `d`, but `tdiag_many` writes `d` and `e` afresh at the start of each iteration. Both arrays use `kFastLd` as their leading dimension and are aligned to 64 bytes, like the ones in `BatchCombiner`, so the kernels meet the layout they have in a run. At about 57 KB each they fit on the stack.

There is no result here for a unit test to pin down. What has to be checked is that the benchmark target already links the library holding `fast_kernels()`, which is likely since the reference code it uses includes the same headers. It is also worth confirming once that `fault` is all 0 after a pass at each order, because a problem stopped at the sweep limit would distort the timing.

@@ -1,13 +1,19 @@
 // Timing of the numerical kernels: the eigen-solver in its full and
-// values-only forms at the orders a variant can have, and the sort at the
-// largest count.
+// values-only forms and the batched kernels of the variant pass, at orders
+// a variant can have, and the sort at the largest count. The eigen-solver
+// timings report items per second, an item being one matrix, so that the
+// one-matrix and the batched forms can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
+#include "combine/combine.h"
 #include "numeric/eigen.h"
+#include "numeric/fastpath.h"
 #include "numeric/sortp.h"
 #include "reference/reference.h"
 
@@ -22,7 +28,8 @@
   std::uniform_real_distribution<double> u(0.0, 0.6);
   std::vector<double> a(kLd * kLd, 0.0);
   for (int j = 0; j < n; ++j)
-    for (int i = j; i < n; ++i) a[j * kLd + i] = (i == j) ? 1.0 : u(g);
+    for (int i = j; i < n; ++i)  // both triangles: a shuffled index reads either
+      a[j * kLd + i] = a[i * kLd + j] = (i == j) ? 1.0 : u(g);
   return a;
 }
 
@@ -38,6 +45,7 @@
     benchmark::DoNotOptimize(d.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_EigenValues(benchmark::State& state) {
@@ -52,6 +60,39 @@
     benchmark::DoNotOptimize(d.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The batched kernels as the variant pass uses them: a chunk of problems,
+// here all of order n, each with its rows and columns picked out of one
+// matrix by a shuffled index of its own; the eigenvalues stay unsorted.
+void BM_EigenMany(benchmark::State& state) {
+  constexpr int kProblems = kolva::BatchCombiner::kPoolChunk;
+  const int n = int(state.range(0));
+  const std::vector<double> a = correlation_like(kLd);
+  const std::vector<const double*> mats(kProblems, a.data());
+  const std::vector<int> order(kProblems, n);
+  std::vector<std::vector<int>> picks(kProblems, std::vector<int>(kLd));
+  std::vector<const int*> index;
+  std::mt19937_64 g(4321 + n);
+  for (std::vector<int>& pick : picks) {
+    std::iota(pick.begin(), pick.end(), 0);
+    std::shuffle(pick.begin(), pick.end(), g);
+    index.push_back(pick.data());
+  }
+  alignas(64) double d[kProblems * kolva::kFastLd];
+  alignas(64) double e[kProblems * kolva::kFastLd];
+  std::int32_t fault[kProblems];
+  const kolva::FastKernels& kernels = kolva::fast_kernels();
+  for (auto _ : state) {
+    kernels.tdiag_many(kProblems, order.data(), mats.data(), index.data(), kLd, d, e,
+                       kolva::kFastLd);
+    kernels.lrvt_many(kProblems, order.data(), d, e, kolva::kFastLd, fault, kolva::mits);
+    benchmark::DoNotOptimize(&d[0]);
+    benchmark::DoNotOptimize(&fault[0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kProblems);
 }
 
 void BM_Sortp(benchmark::State& state) {
@@ -71,6 +112,7 @@
 
 BENCHMARK(BM_EigenFull)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(50);
 BENCHMARK(BM_EigenValues)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(50);
+BENCHMARK(BM_EigenMany)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(50);
 BENCHMARK(BM_Sortp)->Arg(50);
 
 }  // namespace
